When a skill's folder lies on the opposite side from the status in the registry, for example because a switch was cut short, the registry is matched to the folders only at program start. Until a restart, switching that skill on or off works from a wrong status, so the user cannot put it right from the page. Switching an installed skill should first match that skill's entry to where its folder really is, recording and logging the correction as at start-up, and then carry out the request. If the correction cannot be saved, the switch should fail with that error. Other skills' entries must stay untouched.

The registry stores a status for each skill, and the folder of an "active" or "inactive" skill belongs in the directory that goes with that status. A switch has to change both the folder and the registry, so the two can disagree. `reconcile_skill_status_folders` repairs this: an entry with nothing on its own side and a real folder on the other takes the status and install path of the folder. I know that `start_skill_runtime` performs this repair at program start. `set_installed_skill_status`, however, goes straight from `ready_skill_paths` to `toggle_skill_status`, so a disagreement that arises while the program runs lasts until the next start.

Such a disagreement can arise without a crash. `toggle_skill_status` is documented to move the folder back when the registry cannot be saved, and that second move can presumably fail as well. A user who moves the folder by hand produces the same situation. In both cases the entry names a side that the folder has left.

Take a skill `notes` stored as "active" whose folder is only in `inactive-skills`. If the page asks for "active", `toggle_skill_status` is documented to change nothing when the entry already has the requested status, so the call succeeds while the folder stays switched off. If the page asks for "inactive", the toggle looks for a folder to move out of `skills`, finds none and probably fails. Neither request helps the user.

With the repair in front, the request for "inactive" first changes the stored status to "inactive" and the install path to `~/.lumendesk/inactive-skills/notes`. The toggle then finds the requested status already in place and returns the entry. The request for "active" makes the same correction first, and the toggle then has a real folder in `inactive-skills` to move back to `skills`. Both requests end with the registry and the folder in agreement.

The simplest approach would be to call `reconcile_skill_status_folders` from the switch, but that examines every entry and may rewrite several. The existing comment in `set_installed_skill_status` says that the page puts the returned entry in place of the listed one. A correction to some other skill would therefore change the registry without the page learning of it. So I want the same repair restricted to one code, which also avoids examining every skill's folders on each switch.

I also considered putting the repair inside `toggle_skill_status`. Its header describes a plain operation: move the folder, record the result, log "toggle_status", and do nothing when the status already matches. Tests call it directly and probably pin its errors for missing folders. Leaving it alone keeps that contract, and `set_installed_skill_status` is the right level because it already holds the skills lock that the repair requires.

For the restriction, I turn the present body of the reconciliation into a file-local `reconcile_entries` that takes an optional code. `reconcile_skill_status_folders` passes `std::nullopt` and so keeps examining all entries, while the switch passes the requested code. Loading, saving, the error text and the "reconcile_status" log entry stay in one function, so a correction made during a switch is recorded exactly like one made at start-up. `std::optional` says more plainly than an empty string that no code was given, and it needs the `<optional>` header.

The condition itself moves into `folder_on_other_side`, which returns the folder's path or nothing. It must keep the present rules: a status without a folder and an empty code are passed over, anything at all on the entry's own side counts as present, even a dangling link, and the other side must hold a real directory rather than a link to one. This is why both `symlink_status` calls stay. A skill with folders on both sides, or on neither, is still left alone, so the toggle deals with it as it does today. `opposite_status` gives the loop the status to record, and the helper uses it to find the other directory.

The order matters when the requested status is not supported. If the repair ran first, a request for a status such as "paused" could rewrite the registry before the toggle refuses it. `status_folder` returns `nullptr` for anything except the two known statuses, so I run the repair only when it returns a folder for `next_status`. An unsupported status then goes directly to the toggle, without the repair touching the registry.

The repair can fail when the registry cannot be saved, and I return that error rather than carry on. Continuing would let the toggle work from the stale status, which is the fault I am removing. This does mean that a request for the status already stored can now fail when the entry needs a correction that cannot be written. That is more honest than reporting success for a skill whose folder is on the other side. When nothing disagrees, `reconcile_entries` returns before it saves, so an ordinary switch costs one additional registry read and a few file status checks, with no additional write or log line.

When the correction moves the status away from the requested one, as in the "active" request for `notes`, there are two saves and two log entries: the reconciliation and then the toggle. I accept that, because the log then describes both things that happened. If the toggle fails after the correction, the corrected entry remains, and it is accurate because it matches the folder's place.

A test should put the folder of an "active" entry in `inactive-skills` and call `set_installed_skill_status` once with each status, checking the returned status, the install path, the folder's place and the log. A second misplaced skill in the same registry should keep its stored entry, while a later `reconcile_skill_status_folders` call should still correct it. An unsupported status on a misplaced skill should fail and leave the registry file unchanged. A registry that cannot be saved should produce the persistence error, and folders on both sides should trigger no correction.

@@ -9,6 +9,7 @@
 #include "skills_registry/skills_lock.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,30 @@
     if (status == INACTIVE)
         return &paths.inactive_skills_dir;
     return nullptr;
+}
+
+// The other one of the two statuses that have a folder.
+std::string_view opposite_status(std::string_view status)
+{
+    return status == ACTIVE ? INACTIVE : ACTIVE;
+}
+
+// Where the skill's folder lies when the entry's status names the wrong side:
+// nothing stands under its code on its own side, not even a dangling link,
+// and a real folder stands on the other. No path in any other case, a status
+// without a folder included.
+std::optional<fs::path> folder_on_other_side(const SkillPaths& paths, const SkillRegistryEntry& entry)
+{
+    const fs::path* own = status_folder(paths, entry.status);
+    if (!own || entry.code.empty())
+        return std::nullopt;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(*own / entry.code, ec)))
+        return std::nullopt;
+    fs::path other = *status_folder(paths, opposite_status(entry.status)) / entry.code;
+    if (!fs::is_directory(fs::symlink_status(other, ec)))
+        return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -90,7 +115,11 @@
     return *entry;
 }
 
-Result<std::vector<std::string>> reconcile_skill_status_folders(const SkillPaths& paths)
+namespace {
+
+// The work of reconcile_skill_status_folders. With a code given, only the
+// entry of that code is looked at; the others stay as stored.
+Result<std::vector<std::string>> reconcile_entries(const SkillPaths& paths, std::optional<std::string_view> only_code)
 {
     if (!fs::exists(paths.registry_file))
         return std::vector<std::string> {};
@@ -104,16 +133,13 @@
 
     std::vector<SkillRegistryEntry> changed;
     for (auto& entry : registry->skills) {
-        const fs::path* own = status_folder(paths, entry.status);
-        if (!own)
+        if (only_code && entry.code != *only_code)
             continue;
-        const std::string_view other_status = entry.status == ACTIVE ? INACTIVE : ACTIVE;
-        const fs::path other = *status_folder(paths, other_status) / entry.code;
-        std::error_code ec;
-        if (entry.code.empty() || fs::exists(fs::symlink_status(*own / entry.code, ec)) || !fs::is_directory(fs::symlink_status(other, ec)))
+        const auto found = folder_on_other_side(paths, entry);
+        if (!found)
             continue;
-        entry.status = std::string(other_status);
-        entry.install_path = home_relative_path(other, *home);
+        entry.status = std::string(opposite_status(entry.status));
+        entry.install_path = home_relative_path(*found, *home);
         entry.updated_at = changed_at;
         changed.push_back(entry);
     }
@@ -126,6 +152,13 @@
     for (const auto& entry : changed)
         codes.push_back(entry.code);
     return codes;
+}
+
+} // namespace
+
+Result<std::vector<std::string>> reconcile_skill_status_folders(const SkillPaths& paths)
+{
+    return reconcile_entries(paths, std::nullopt);
 }
 
 VoidResult start_skill_runtime(const SkillsAppContext& app)
@@ -158,6 +191,16 @@
     auto paths = ready_skill_paths(app);
     if (!paths)
         return paths.error();
+    // The folder may have left the side the registry names since the program
+    // started (moved by hand, or not moved back after a failed save). The
+    // switch starts from where it is. Only this skill is matched: the page
+    // learns of no other entry from the answer. A status we do not support
+    // is left to the toggle to refuse, with nothing written before.
+    if (status_folder(*paths, next_status)) {
+        auto reconciled = reconcile_entries(*paths, skill_code);
+        if (!reconciled)
+            return reconciled.error();
+    }
     auto entry = toggle_skill_status(*paths, skill_code, next_status);
     if (!entry)
         return entry;
